Numbers too large or too small for a double are sometimes read as the wrong extreme. A tiny fraction written out in plain digits, with no exponent, becomes infinity, and a huge number that carries a small negative exponent becomes zero. Out-of-range text should give zero or infinity according to the number's actual size, however it is written, so that readings and settings are not turned upside down.

When `std::from_chars` returns `result_out_of_range`, `convert` has to decide for itself whether the number was too large or too small. At present it looks only at the character after the `e`: a minus sign there means zero, and anything else means infinity. That is right for "1e-400" and "1e400", where the mantissa is close to 1. It is wrong as soon as the mantissa itself carries the magnitude, because the sign of the exponent says nothing about how many digits stand before or after the point.

Two inputs show this. Take "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `tiny` is false and the present result is infinity; it should be 0. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The minus sign makes `tiny` true and the present result is 0; it should be infinity. The strict reader `strToFloat` probably suffers in both directions, rejecting the first text and accepting the second as 0, while `leadingNumber` would simply hand the wrong extreme to callers such as the run plan.

The deciding quantity is the power of ten of the first non-zero digit, with the written exponent added. An out-of-range value is very far from 1 on one side or the other, so it is enough to know whether that sum is negative. For the first example the point is at index 1 and the leading digit at index 402, which gives -401 and therefore zero. For the second the leading digit contributes 400 and the exponent -5, which gives 395 and therefore infinity. I could call `strtod` in this branch instead, but it takes its decimal point from the C locale, and this code promises not to depend on that. Comparing against exact double limits is unnecessary too, since `from_chars` has already established that the value is out of range.

The written exponent can have any number of digits, so I cap it while accumulating; otherwise a long run of digits would overflow `long long`. The cap is far beyond any mantissa length that could realistically offset it. A missing point counts as standing at the end of the mantissa, and a mantissa such as ".001" works because its point is at index 0. A mantissa of zeros alone should not be reported as out of range, but the check answers "below one" for it, so it would still give zero. The sign has been removed before this point and is applied at the return, so negative inputs give -0.0 or negative infinity by the same rule.

Tests should pin down both long examples, with a leading minus as well, and a long fraction with a positive exponent, such as 400 zeros after the point, a 1 and "e5", which must give 0. They should also keep "1e-400" at 0 and "1e400" at infinity through `leadingNumber`. For `strToFloat`, the long fraction should return 0 and the long integer with "e-5" should throw `ConversionError`. Values that `from_chars` converts successfully never enter this branch, so their results stay as they are.

@@ -58,6 +58,39 @@
     return i;
 }
 
+// Whether an unsigned decimal number is below 1, judged by the power of ten of its first non-zero
+// digit. Mantissa and exponent both count: "0.001e2" is below 1 and "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return true;
+    size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    long long power = static_cast<long long>(point) - static_cast<long long>(lead);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (lead < point)
+        --power;
+    if (e == std::string_view::npos)
+        return power < 0;
+
+    size_t i = e + 1;
+    const bool negative = number[i] == '-';
+    if (number[i] == '+' || number[i] == '-')
+        ++i;
+    // The cap keeps exponent * 10 from overflowing, however many digits are written.
+    constexpr long long limit = 1000000000000LL;
+    long long exponent = 0;
+    for (; i < number.size(); ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+        if (exponent > limit)
+            exponent = limit;
+    }
+    return power + (negative ? -exponent : exponent) < 0;
+}
+
 // Converts a text that numberLength() accepted in full.
 double convert(std::string_view number) {
     bool negative = false;
@@ -70,13 +103,11 @@
     double value = 0.0;
     auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
-    // The exponent's sign decides which way the value overflowed: "1e-400" gives 0 and "1e400"
-    // gives infinity.
+    // An out-of-range value is far from 1, so the side of 1 it lies on tells which way it went:
+    // "1e-400" gives 0 and "1e400" gives infinity.
     if (ec == std::errc::result_out_of_range) {
         // Too large gives infinity, too small gives zero, as strtod does.
-        auto e = number.find_first_of("eE");
-        bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        value = isBelowOne(number) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc()) {
         value = 0.0;
     }
